When a setup makes a node its own descendant, applySetup() copes with it, but clone() on the resulting tree recurses until the stack runs out. Cloning such a tree should finish and give an independent copy of the same shape, with the copied entry below itself. An entry that merely sits in two places should still get a separate copy for each. applySetup() should also end on a vector that contains itself. Finally, if applying a setup below a node throws, a later applySetup() on that node must do its work again instead of silently returning.

The starting point is something the code already admits. The comment on t_SetupPath says that a setup can make a node its own descendant, and that such a node is not walked again. This follows from how setups work: the entries a node lacks are added to it as shared objects, not as copies. If the node that asks for a setup is itself one of that setup's entries, it receives itself as a child.

So applySetup() can produce a cyclic structure, and only applySetup() is prepared for one. PropertyNode::clone() creates a copy, reserves room and clones the children, with no memory of which nodes it is already inside of. PropertyVector::clone() does the same with its elements. On a cycle, neither has a point at which the recursion stops.

A small example shows it. Take a setup "unit" with one entry, a node named "child" that holds setup: "unit" and hp: 1. A root node with setup: "unit" receives the shared "child". When the walk reaches "child", its setup entry is removed, and because "child" has no entry named "child", it is given itself. It now holds hp and "child", and the second is the very same object.

Under the present lines, cloning root clones "child", which clones hp and then clones "child" again, and so on, with a new unfinished copy at every level until the stack is exhausted. Under the new lines, the first visit to "child" creates a copy and records it as open. The second visit finds that record and returns the open copy, which is then added to itself. The copy of root therefore holds a "child" whose own "child" entry is the same copied object, just as in the source.

I could avoid the cycle at its origin by refusing to add an inherited entry that is already above the node. That would change what applySetup() produces, though, and the present comment treats a node below itself as an accepted result. Code that reads such a node may probably rely on the entry being there. Making clone() cope leaves the outcome of setups alone, and it affects only trees for which clone() does not return today.

Another possibility is for clone() to remember every entry it has copied, not just those it is inside of. That also ends the recursion, but it changes ordinary results: an entry that sits in two containers gets two copies today, and with a full memory it would get one shared copy. A caller who edits one of the two copies would then see the other change as well. Recording only the open entries keeps the present result for any tree without a cycle, because the lookup never succeeds there.

The record therefore has to be a path. An entry joins it just before its children are visited and leaves it when the visit ends. applySetup() already keeps such a path as a plain std::vector of node pointers, so I generalise that idea into a small class, WalkPath, which can also hold the unfinished copy beside each entry. There are two separate thread-local paths, t_SetupPath and t_ClonePath. They must not be mixed: a setup lookup may well clone something in the middle of a walk, and an entry that is open for setups has no copy to return.

The setup path has a weakness of its own that the same class removes. At present applySetup() calls push_back(this), visits the children and then calls pop_back(). The lookup is a std::function supplied from outside, so it can throw while a child is being processed, and in that case pop_back() is never reached. The node's address stays on the thread's path, and the check at the top of applySetup() makes each later call on that node return at once. A different node created later at the same address would be skipped too. A scope object whose destructor removes the entry covers both the normal exit and the exception.

I keep the point at which a node joins the setup path. It happens after the node's own setup entry is resolved, as now, so the early returns above it still need no clean-up. Moving it to the top of the function would alter what happens when a lookup itself applies setups to a tree containing this node, and nothing here calls for that.

Vectors need the path as well. A cycle made by a setup always passes through a node, because setups add entries only to nodes, so tracking nodes alone would already end the recursion. But if clone() tracked only nodes, a cycle entered at a vector would give a copy with that vector unrolled once, which is not the shape of the source. A vector added directly to itself has no node on its cycle at all, and both clone() and applySetup() recurse endlessly on it today. Tracking both container kinds solves these cases in one way.

For applySetup() this has one side effect worth checking. A vector that is reached again through one of its own elements is currently walked a second time, until the open node below it stops the walk. With the vector on the path, that inner visit is skipped. Its elements are still reached, because the outer visit is working through its own copy of the list.

Some details of clone() matter for correctness. The copy must have its name before it goes on the path, because PropertyNode::add() files entries by name and the open copy may be added to some node before it is complete. The node's copy gets its name in the constructor, and the vector's copy gets it from assignHeader(), so in both cases the scope comes after that. The lookup in the path is a linear search over the current depth, which should be small for data trees. One property of cycles carries over: a copied entry that contains itself holds a shared pointer to itself, just as the source does, so its container has to be cleared before either can be freed.

For tests, I would build the "unit" example, call applySetup() and then clone the root. The test should check that the copied "child" holds itself, that it is a different object from the source's "child", and that changing hp in the copy leaves the source alone. A vector added to itself should pass through clone() and applySetup() in the same way, and the clone's first element should be the clone.

Two further checks protect the rest. One entry placed twice in a vector must still yield two distinct copies. And with a lookup that throws for a child's setup, applySetup() on the parent should pass the exception on. After a working lookup is installed and the child is given a setup entry again, a second call on the same parent should then fill the child. Under the present lines that second call returns without doing anything.

@@ -4,7 +4,9 @@
  * converted on each read. A node's list holds the order; past a size limit a name index joins it,
  * and both must then change together. clone() copies the whole tree below an entry, while assign()
  * shares the child objects. applySetup() walks a tree and fills nodes from named setups, so the
- * lookup must be installed with setSetupLookup() before it.
+ * lookup must be installed with setSetupLookup() before it. A setup can make a node its own
+ * descendant, so applySetup() and clone() both keep the path of the containers they are inside of
+ * and do not enter one of them a second time.
  */
 #include "core/PropertyTree.h"
 
@@ -131,6 +133,65 @@
     return valueText(property);
 }
 
+// --- walks ---
+
+namespace {
+
+// The nodes and vectors that a recursive walk is inside of, outermost first. Only these are
+// remembered: an entry that sits in two places, but not below itself, is visited in both.
+class WalkPath {
+public:
+    // Keeps a container on the path while its children are visited. The destructor takes it off
+    // again, so an exception from below leaves no container behind on the path.
+    class Scope {
+    public:
+        // A cloning walk passes the unfinished copy of the container along.
+        Scope(WalkPath& path, const AbstractProperty& entry, PropertyPtr copy = PropertyPtr()) : m_Path(path)
+        {
+            m_Path.m_Steps.push_back({&entry, std::move(copy)});
+        }
+        ~Scope() { m_Path.m_Steps.pop_back(); }
+
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        WalkPath& m_Path;
+    };
+
+    bool contains(const AbstractProperty& entry) const { return find(entry) != nullptr; }
+
+    // The unfinished copy of a container on the path; empty when the walk is not inside it.
+    PropertyPtr copyOf(const AbstractProperty& entry) const
+    {
+        const Step* step = find(entry);
+        return step ? step->copy : PropertyPtr();
+    }
+
+private:
+    struct Step {
+        const AbstractProperty* entry;
+        PropertyPtr copy; // empty in a walk that applies setups
+    };
+
+    // Compares addresses, not names: entries of one name may well lie below each other.
+    const Step* find(const AbstractProperty& entry) const
+    {
+        const auto found = std::find_if(m_Steps.begin(), m_Steps.end(),
+                                        [&entry](const Step& step) { return step.entry == &entry; });
+        return found == m_Steps.end() ? nullptr : &*found;
+    }
+
+    std::vector<Step> m_Steps;
+};
+
+// One path for each kind of walk, as a setup lookup may clone entries in the middle of a walk that
+// applies setups.
+thread_local WalkPath t_SetupPath;
+thread_local WalkPath t_ClonePath;
+
+} // namespace
+
 // --- PropertyValue ---
 
 PropertyValue::PropertyValue(const std::string& name, int32_t value, bool untyped)
@@ -206,9 +267,15 @@
 
 PropertyPtr PropertyVector::clone() const
 {
+    // Reached again from below itself: the copy in progress takes the same place in the new tree.
+    if (PropertyPtr open = t_ClonePath.copyOf(*this))
+        return open;
     auto copy = std::make_shared<PropertyVector>(std::string());
+    // The header comes before the elements, because a node below may file the unfinished copy
+    // under its name.
     copy->assignHeader(*this);
     copy->m_Elements.reserve(m_Elements.size());
+    const WalkPath::Scope scope(t_ClonePath, *this, copy);
     // An empty slot is copied as an empty slot, so each element keeps its index in the copy.
     for (const PropertyPtr& element : m_Elements)
         copy->add(element ? element->clone() : PropertyPtr());
@@ -228,6 +295,10 @@
 
 void PropertyVector::applySetup()
 {
+    // A vector below itself is left to the visit that is already under way.
+    if (t_SetupPath.contains(*this))
+        return;
+    const WalkPath::Scope scope(t_SetupPath, *this);
     // A copy of the list: a setup may change the vector it walks.
     const VQVector<PropertyPtr> elements = m_Elements;
     // The copied list also owns its elements, so one that a setup takes out of the vector stays
@@ -313,8 +384,13 @@
 
 PropertyPtr PropertyNode::clone() const
 {
+    // A setup can make a node its own descendant. The copy in progress then becomes its own
+    // descendant in the same way, where cloning the node once more would never end.
+    if (PropertyPtr open = t_ClonePath.copyOf(*this))
+        return open;
     auto copy = std::make_shared<PropertyNode>(m_Name, sharedTypeName());
     copy->reserve(m_Children.size());
+    const WalkPath::Scope scope(t_ClonePath, *this, copy);
     // add() refuses null entries, so the children are cloned without a check; it also builds the
     // copy's index once the copy is large enough.
     for (const PropertyPtr& child : m_Children)
@@ -379,10 +455,6 @@
     return lookup;
 }
 
-// The nodes whose setups are being applied on this thread: a node that a setup makes its own
-// descendant is not walked again.
-thread_local std::vector<const PropertyNode*> t_SetupPath;
-
 } // namespace
 
 // Hands back the former lookup, so a caller can install one for a while and then restore it.
@@ -396,7 +468,7 @@
 void PropertyNode::applySetup()
 {
     // Without this, a node reached again through its own descendants would recurse without end.
-    if (std::find(t_SetupPath.begin(), t_SetupPath.end(), this) != t_SetupPath.end())
+    if (t_SetupPath.contains(*this))
         return;
     static const std::string kSetup = "setup";
     if (const PropertyPtr* found = findEntry(kSetup)) {
@@ -419,14 +491,15 @@
                     add(entry);
         }
     }
-    // The early returns all lie above this line, which keeps each push paired with the pop below.
-    t_SetupPath.push_back(this);
+    // The node joins the path only now that its own setup entry is resolved. The scope takes it off
+    // again even when a lookup throws further down; a node left on the path would be skipped by
+    // every later call on this thread.
+    const WalkPath::Scope scope(t_SetupPath, *this);
     // A copy of the list: a setup may change the node it walks.
     const VQVector<PropertyPtr> children = m_Children;
     for (const PropertyPtr& child : children)
         if (child)
             child->applySetup();
-    t_SetupPath.pop_back();
 }
 
 // Names are unique in a node: an entry of the same name is replaced, and the new one goes to the
